The release-counting tests for the grid only use cell graphics that own a single content. A cell graphic can also own a second content, or merely point at one that belongs to the caller, and the counts in these tests say nothing about either. A leaked second content, or a caller's object destroyed by the grid, would go unnoticed. Extend the tests so that removing rows, removing columns and clearing the whole grid are checked for both situations: two owned contents are both released, and a borrowed one is left alone. Existing checks must stay at least as strict.

`AddCountedGraphic` is the helper that lets these tests observe releases. It creates a `ctBitmap` graphic, sets `CellCreated` to true and stores one `TCountedContent` in `CellContent`, whose destruction raises `gFreed`. Every graphic built this way therefore has the same ownership: one content, owned by the graphic.

`TCellGraphic` allows more than that. It has a second pointer, `CellContent2`, and its declaration says that the graphic owns both contents when `CellCreated` is set. Without that flag the contents belong to someone else. That gives two ways to go wrong which the helper cannot produce: the second content leaks, or the grid deletes an object it was only lent.

`ClearAllFreesEveryRecord` shows the gap in numbers. Today it places two graphics with one content each and expects `gFreed` to be 2 after `ClearAll`. If the graphic's destructor forgot `CellContent2`, the count would still be 2 and the test would pass. With two contents in the graphic at column 3, row 4, the correct total is 1 + 2 = 3, and the same fault would give 2 and fail. With a borrowed content in the grid as well, the total must still be 3, because that object is not the grid's to release.

For the second content I give `AddCountedGraphic` a trailing parameter, `contents`, with a default of 1. Calls that pass only the grid, the column and the row keep building exactly the graphic they build now. The borrowed case gets its own helper, `AddBorrowedGraphic`, because it differs in more than a number: the caller has to supply the object and keep it alive. Folding it into the first helper as another flag would make one function hand over ownership in some calls and not in others, which is easy to misread at the call site. It sets `CellCreated` to false explicitly, although that is the field's default, since that value is the point of the helper.

Lifetime needs care in the tests that borrow. The content is a local variable declared before the grid, so it is destroyed after the grid even when an assertion ends the test early. Its own destructor raises `gFreed` too, but only once the test body is over, after the last comparison. The next test that reads the counter is expected to reset it first, so that late increment does no harm. The helper's comment claims that each rise of `gFreed` is a release made by the grid, and I have to narrow it to owned contents.

Removal deserves its own tests for rows and columns, as those are separate operations and may well reach the records by different code. In the row test, a graphic with two contents and a borrowing one share row 2, and another graphic with two contents sits in row 4. Inserting one row at 1 moves them to rows 3 and 5, and `gFreed` must stay 0, since moving a record releases nothing. Removing row 3 must give 2, and the survivor moves up to row 4. Destroying the grid then brings the count to 4.

The column test follows the same pattern without the insertion. Column 2 holds the owning and the borrowing graphic, and column 4 holds the survivor. Removing column 2 gives 2, the survivor is found in column 3, and the grid's end gives 4. If the borrowed content were released with its line, the count would be 3 instead of 2. Deleting a local object is undefined behaviour, though, so such a fault might show as a crash rather than a wrong number; either way the test does not pass.

For `ClearAll`, a count that ignores the borrowed content would also be satisfied if its graphic were simply skipped. I therefore also check that the cell reports `ctEmpty`, the type given for a cell without a graphic. The check on the first and last cells keeps its purpose: missing the first would give 2 and missing the last would give 1, and neither equals 3.

@@ -43,14 +43,24 @@
   return v;
 }
 
-// A graphic in the cell that owns a counted content.
-void AddCountedGraphic(TPlusStringGrid& g, int c, int r) {
-  // The graphic and its content pass to the grid. No test deletes them, so each rise of gFreed is
-  // a release made by the grid itself.
+// A graphic in the cell that owns one counted content, or two when contents is 2.
+void AddCountedGraphic(TPlusStringGrid& g, int c, int r, int contents = 1) {
+  // The graphic and its contents pass to the grid. No test deletes them, so each of them that
+  // gFreed counts is a release made by the grid itself.
   TCellGraphic* gr = g.CreateCellGraphic(CellOfGrid(c, r));
   gr->CellType = ctBitmap;
   gr->CellCreated = true;
   gr->CellContent = new TCountedContent();
+  if (contents > 1) gr->CellContent2 = new TCountedContent();
+}
+
+// A graphic in the cell that only points at the caller's content. The content must outlive the
+// grid, so a test declares it first; its own end then comes after the last check of gFreed.
+void AddBorrowedGraphic(TPlusStringGrid& g, int c, int r, TCountedContent& content) {
+  TCellGraphic* gr = g.CreateCellGraphic(CellOfGrid(c, r));
+  gr->CellType = ctBitmap;
+  gr->CellCreated = false;
+  gr->CellContent = &content;
 }
 
 struct TChangeLog {
@@ -135,6 +145,23 @@
     EXPECT_EQ(gFreed, 95);
   }
   EXPECT_EQ(gFreed, 100);
+}
+
+TEST(GridRows, RemovalReleasesBothOwnedContentsButNoBorrowedOne) {
+  TCountedContent borrowed;
+  auto g = GridrowcolLabelledGrid(6);
+  gFreed = 0;
+  AddCountedGraphic(*g, 1, 2, 2);
+  AddBorrowedGraphic(*g, 3, 2, borrowed);
+  AddCountedGraphic(*g, 1, 4, 2);
+  // Rows 2 and 4 become 3 and 5. Moving a record releases nothing.
+  g->InsertRows(1, 1);
+  EXPECT_EQ(gFreed, 0);
+  g->RemoveRows(3, 1);
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(g->GetCellType({1, 4}), ctBitmap);
+  g.reset();
+  EXPECT_EQ(gFreed, 4);
 }
 
 TEST(GridRows, CurrentRowAfterRemoval) {
@@ -318,6 +345,20 @@
   EXPECT_TRUE(log.Rects.empty()) << "inserting columns reports no change";
 }
 
+TEST(GridCols, RemovalReleasesBothOwnedContentsButNoBorrowedOne) {
+  TCountedContent borrowed;
+  auto g = GridrowcolLabelledGrid(4, 5);
+  gFreed = 0;
+  AddCountedGraphic(*g, 2, 1, 2);
+  AddBorrowedGraphic(*g, 2, 3, borrowed);
+  AddCountedGraphic(*g, 4, 1, 2);
+  g->RemoveCols(2, 1);
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(g->GetCellType({3, 1}), ctBitmap);
+  g.reset();
+  EXPECT_EQ(gFreed, 4);
+}
+
 TEST(GridCols, ColumnOrderIsFilledOnlyWhenEmpty) {
   auto g = GridrowcolLabelledGrid(3, 4);
   g->InitColumnOrder();
@@ -364,14 +405,18 @@
 }
 
 TEST(GridClear, ClearAllFreesEveryRecord) {
+  TCountedContent borrowed;
   auto g = GridrowcolLabelledGrid(5);
   gFreed = 0;
-  // The two graphics sit in the very first and the very last cell, column 3 and row 4 of a 4 by 5
-  // grid, so a clearing loop that starts late or stops early would miss one.
+  // The two owning graphics sit in the very first and the very last cell, column 3 and row 4 of a
+  // 4 by 5 grid, so a clearing loop that starts late or stops early would miss one. They own one
+  // and two contents, 3 in all; the borrowed one between them loses its graphic but is not freed.
   AddCountedGraphic(*g, 0, 0);
-  AddCountedGraphic(*g, 3, 4);
+  AddCountedGraphic(*g, 3, 4, 2);
+  AddBorrowedGraphic(*g, 2, 2, borrowed);
   g->ClearAll();
-  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(gFreed, 3);
+  EXPECT_EQ(g->GetCellType({2, 2}), ctEmpty);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(g->Cells(1, r), "");
 }
 
